The link bench times 1024 reads and 1024 writes together and reports one ratio for the whole run. A slow read path can hide behind fast writes. A request that succeeds only after a time-out or a second try leaves no trace except a slightly longer wall time. Please have the bench also report reads and writes separately: how their times compare with the line time, how the request times are spread, and how many requests failed, were sent again or timed out. The present output lines, the goal and the exit status should stay as they are.

The bench runs two loops back to back under one `QElapsedTimer`: `count` reads, then `count` writes. What survives the loops is `wallS`, `cpuS` and a single `failures` counter that both loops increment. The ratio divides `wallS` by the line time of all the bytes together, so it is an average over two kinds of request with different frame sizes. Nothing records how long a single request took.

That average can hide a real regression. A read puts 9 bytes on the line, which is 4.6875 ms at 19200 baud with 10 bits a byte, and a write puts 12 bytes on it, which is 6.25 ms. Suppose reads take 5.2 ms each and writes take exactly 6.25 ms. The total is then about 11.725 s against a line time of 11.2 s, and the present ratio is 1.047, which meets the goal of 1.05. Reported on their own, the reads come out at 1.109 and the writes at 1.000, which points straight at the read path.

The second blind spot is recovery. `SendReceive` makes up to six tries, and a try only times out after 0.3 s. If one answer is lost and the second try succeeds, `result` is `kNoError` and `failures` stays 0. The goal leaves 0.56 s of slack over the 11.2 s line time, so on an otherwise ideal run one such time-out of roughly 0.3 s still gives a ratio of about 1.03. With the new report the same run shows one frame sent again, one try timed out and a slowest request of more than 300 ms.

The protocol header already provides the counts I need. `TriesOfLastCall()` says how many tries the latest call sent, and `TimeoutsOfLastCall()` says how many of them timed out. Both describe only the latest call, so they have to be read after each `SendReceive`, inside the loop. The time-out count also includes a try whose answer was accepted but came in after the answer time. Time-outs and resends are therefore not the same number, and I print both. Resends are the tries beyond the first, and since the try count is 0 when a call sends nothing, I clamp the difference at zero.

The two loops differ only in the write flag and in the value they pass, so I fold them into one `runPhase` that works on a small `Phase` struct. The alternative is to keep both loops and double every counter in `main`, but that means two copies of the timing and counting code that have to stay in step. The requests themselves do not change: reads come first, then writes, with the same addresses from 1024 up, an empty value for each read and the index as text for each write.

For the spread I keep every request time in a vector and sort it once the run is over. Keeping only a minimum and a maximum would be cheaper, but it could not tell one stalled request from a general slowdown. Median, 99th percentile and slowest together can. With 1024 entries the 99 % value is the 1014th smallest, so ten requests lie above it in the sorted order. One stall moves the slowest value and leaves the 99 % value almost alone, whereas a stall on every twentieth request lifts both.

The measurement must not disturb what it measures. Each request gains a timer start, a timer read and a few additions, and each half makes one allocation up front for its times. That is negligible next to a request that spends several milliseconds on the line. Sorting and printing happen after `wallS` and `cpuS` have been taken, so neither counts towards the CPU share. I time only the `SendReceive` call and not the formatting of the write value, because the question is how long the link takes.

The line-time arithmetic is now needed in two places, for the whole run and for one request of each kind. I put the 10 bits a byte and the 19200 baud into `lineSeconds`, and let each `Phase` carry its own byte count. The total remains 1024 times 21 bytes, or 11.2 s, so the overall ratio keeps its meaning and the halves are measured by the same yardstick.

The existing printed lines stay in their order with their wording, and the new lines follow the CPU time, so anything that picks out the old lines still finds them. `failures` becomes the sum of both halves, and the exit status still depends only on that sum. I deliberately do not make a resend fail the run. The request did succeed, and the stated goal concerns the ratio and the CPU share of the whole run, so the file comment now says that the goal applies there.

There is no separate check to write for a bench like this, but a run against a healthy simulator should be consistent with itself. The failures of the two halves should add up to the total in the first line. The ratios of the halves, weighted by their line times of 4.8 s and 6.4 s, should come out just below the overall ratio, because the overall wall time also includes the small amount of work between requests. If a half shows time-outs, its slowest request should be above 300 ms.

@@ -1,7 +1,9 @@
 // Drive link throughput against the simulated drive paced at the real line
 // rate: 1024 reads and 1024 writes. Prints the wall time, the time the same
 // bytes take on a 19200 baud 8N1 line, their ratio, and the CPU time of this
-// process as a share of the wall time.
+// process as a share of the wall time. Then, for the reads and the writes
+// apart: their own ratio, the spread of the request times, and the requests
+// that failed, were sent again or timed out. The goal is for the whole run.
 //
 // Goal: ratio <= 1.05 and CPU share <= 5 %.
 #include "benchclock.h"
@@ -14,8 +16,12 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 using namespace hx;
 
@@ -23,6 +29,53 @@
 double cpuSeconds()
 {
     return hxbench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The time that bytes take on a 19200 baud 8N1 line: 10 bits a byte.
+double lineSeconds(int bytes)
+{
+    return bytes * 10.0 / 19200;
+}
+
+// One half of the run, the reads or the writes, and what came of it.
+struct Phase {
+    const char* name;
+    bool write;
+    int bytes;                   // on the line for one request, both ways
+    std::vector<double> ms = {}; // how long each request took
+    int failures = 0;
+    int resends = 0;             // tries beyond a request's first
+    int timeouts = 0;
+};
+
+void runPhase(Phase& phase, int count)
+{
+    phase.ms.reserve(static_cast<std::size_t>(count));
+    QString result;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        QString value = phase.write ? QString::number(i) : QString();
+        timer.start();
+        SendReceive(1, 1024 + i, phase.write, true, value, result);
+        phase.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        phase.failures += result != kNoError;
+        phase.resends += std::max(0, TriesOfLastCall() - 1);
+        phase.timeouts += TimeoutsOfLastCall();
+    }
+}
+
+// Sorts the request times; call it after the run.
+void printPhase(Phase& phase)
+{
+    std::vector<double>& ms = phase.ms;
+    std::sort(ms.begin(), ms.end());
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    const double lineMs = 1000.0 * lineSeconds(phase.bytes);
+    const double p99 = ms[(ms.size() * 99 + 99) / 100 - 1]; // nearest rank
+    std::printf("%-16s: mean %.3f ms, line time %.3f ms, ratio %.3f\n", phase.name, mean, lineMs, mean / lineMs);
+    std::printf("%-16s  median %.3f ms, 99 %% within %.3f ms, slowest %.3f ms\n", "", ms[ms.size() / 2], p99, ms.back());
+    std::printf("%-16s  %d failed, %d frames sent again, %d tries timed out\n", "", phase.failures, phase.resends,
+                phase.timeouts);
 }
 } // namespace
 
@@ -53,21 +106,14 @@
         return 1;
     }
 
-    int failures = 0;
-    QString result;
+    // A read is 3 bytes out and 6 back, a write 6 and 6.
+    Phase reads{"reads", false, 9};
+    Phase writes{"writes", true, 12};
     QElapsedTimer wall;
     const double cpu0 = cpuSeconds();
     wall.start();
-    for (int i = 0; i < count; ++i) {
-        QString value;
-        SendReceive(1, 1024 + i, false, true, value, result);
-        failures += result != kNoError;
-    }
-    for (int i = 0; i < count; ++i) {
-        QString value = QString::number(i);
-        SendReceive(1, 1024 + i, true, true, value, result);
-        failures += result != kNoError;
-    }
+    runPhase(reads, count);
+    runPhase(writes, count);
     const double wallS = double(wall.nsecsElapsed()) / 1e9;
     const double cpuS = cpuSeconds() - cpu0;
 
@@ -75,8 +121,8 @@
     sim.terminate();
     sim.waitForFinished(5000);
 
-    // A read is 3 bytes out and 6 back, a write 6 and 6; 10 bits a byte.
-    const double lineS = double(count) * (9 + 12) * 10.0 / 19200;
+    const int failures = reads.failures + writes.failures;
+    const double lineS = count * lineSeconds(reads.bytes + writes.bytes);
     const double ratio = wallS / lineS;
     const double cpuShare = 100.0 * cpuS / wallS;
     std::printf("requests        : %d reads + %d writes (%d failed)\n", count, count, failures);
@@ -86,5 +132,7 @@
     std::printf("line time       : %.3f s (19200 baud 8N1)\n", lineS);
     std::printf("ratio           : %.3f (goal <= 1.05)\n", ratio);
     std::printf("cpu time        : %.3f s = %.2f %% of wall (goal <= 5 %%)\n", cpuS, cpuShare);
+    printPhase(reads);
+    printPhase(writes);
     return failures == 0 ? 0 : 1;
 }
